The scripts in the galaxy map tests steer the pointer with chains of relative mouse moves. Nobody can tell which button a click hits without adding up every earlier move, and changing one click shifts all the later ones. I want each click on the map, in flight and in the editor stated by the place on the screen that it hits, with the game receiving the same script as today. The editor test also captures saved.png and never looks at it. It should check that the two added systems show up in the view where they were placed.

The three tests drive the game through text scripts, and the pointer part of these scripts is written as relative mickey counts. To find out what a line such as "+10 mouse move 97 0\n" clicks, I have to start from the pointer's parking place and add up every move before it. The trailing comments say FIND, LINKS or PLOT for some moves, but they cannot say whether the arithmetic behind a move is right.

The editor test suffers most. Its comment speaks of a system at (100, 100) and one at (220, 200), yet the moves beneath it read 50 50, then 125 -32, then -65 82, then 65 -82. The comment is in pixels and the moves are in mickeys. The second and fourth moves go to the same ADD button with different numbers, because they start from different places.

This is also fragile to work on. If I insert one click in the middle of a chain, the move after it starts from somewhere else and has to be recomputed. If I forget that, every later click in that script is off by the same amount. Such a failure would show up as a wrong picture or a wrong table, far from the line that caused it.

The cause is that the script language takes relative moves while the tests think in places on the screen. So I want one small object that owns the script text and remembers where the pointer is. A test then names the target, and the object works out the move. I call it MapScript. It begins with kToTheConsole, whose last line moves the pointer by -600 -600 into the top left corner, so its remembered position begins at (0, 0).

I wrap only the pointer. Keys, typing, captures and quitting do not depend on earlier lines, so they stay as plain script lines passed to then. Giving each of them a method of its own would hide a readable little language behind a second one and gain nothing. The one rule this brings is that lines passed to then must not move the pointer, and the comment on that method says so.

The alternative closest to the present code is to leave the strings alone and write better comments, for example the absolute position after each move. Those comments would have to be recomputed by hand after every change, which is the very work that goes wrong today. Another option is to send the pointer back to the corner before each click, so that every move is absolute. That would change the scripts and their timing, and these tests depend on timing, so I rule it out.

The positions follow from adding up the existing moves at 2 pixels a mickey. The first test goes to 90 196, which is pixel (180, 392), and that is FIND. The move of -65 0 then leads to (50, 392), which is LINKS, and 97 0 leads to (244, 392), which is PLOT. In the jump test the move from FIND to PLOT is 32 0, which again ends at (244, 392). Both scripts therefore agree on where PLOT is, and one constant serves them both.

The editor's chain closes in the same way. From (100, 100), the move 125 -32 ends at (350, 36), which is ADD. Then -65 82 ends at (220, 200), and 65 -82 returns to (350, 36). LINK comes out at (470, 36) on both visits, and SAVE at (600, 436). The two places that the comment names are exactly the two places the moves reach.

To confirm that the game gets the same text, I follow one click through press. With the pointer at (180, 392), a press on kMapLinks with a wait of 5 gives (50 - 180) / 2 = -65 and (392 - 392) / 2 = 0. The line is "+5 mouse move -65 0\n", followed by kClick, exactly what stands there now. In the jump test, going from kMapFlight to kFlightX16 gives 256 and 12, and going on to kFlightJump gives -36 and 21. These match the present lines as well. The waits stay explicit arguments, so 100 and 1500 remain visible where they matter.

The second click on LINKS has no move in front of it today. If I used press there, it would add a move of 0 0 and a wait, and the script would no longer be the same. So press_again appends only the click, and press itself ends with it.

Two details need care. A mickey covers 2 pixels, so an odd pixel cannot be reached from an even one, and the integer division drops the remainder. I therefore advance the remembered position by the distance the move really covers, not to the requested point. An odd target then misses by one pixel once, and the error does not pile up in later moves. All the present targets are even, so this does not touch them. The other detail is the change from the map to flight: the two flight positions assume that the pointer keeps its place when the screen changes. That is probably so, and the emitted moves are the same in any case.

With the places named, the unused capture becomes useful. The editor script writes saved.png after SAVE, but the images read back are editor.png and the later ones, so nothing looks at what the editor shows of the new systems. The empty editor is already captured in editor.png. I can compare the two pictures in a small square around each of kFirstSystem and kSecondSystem and require a difference there.

That check should hold with the game as it is. The script links the two systems by clicking the first one at the very place where it was added, after the second already exists, so the view has evidently not shifted in between. The pointer cannot fake a difference either: it sits in the corner for editor.png and on SAVE for saved.png, both well away from the squares. I ask only for more than 0 differing pixels within 8 pixels of each place, because the size and colour of a star are not this test's business.

The second run of the editor test needs a fresh MapScript, since it starts a new game with the pointer parked again. Reusing the first object would append to the old script and keep the old position. I give it its own variable, and the waits and captures of that run stay as they are. No existing expectation changes, so what the tests pinned down before they still pin down, with the editor's view added.

@@ -25,6 +25,50 @@
                                               "+25 key SPACE\n"
                                               "+100 mouse move -600 -600\n";
 const char kClick[] = "+5 mouse down left\n+4 mouse up left\n";
+const int kPixelsPerMickey = 2;
+
+// A place on the screen, in pixels.
+struct Point {
+    int x, y;
+};
+// The buttons of the map, of the flight screen and of the editor.
+constexpr Point kMapLinks = {50, 392};
+constexpr Point kMapFlight = {88, 392};
+constexpr Point kMapFind = {180, 392};
+constexpr Point kMapPlot = {244, 392};
+constexpr Point kFlightX16 = {600, 416}; // time compression
+constexpr Point kFlightJump = {528, 458};
+constexpr Point kEditorAdd = {350, 36};
+constexpr Point kEditorLink = {470, 36};
+constexpr Point kEditorSave = {600, 436};
+// Where the editor's test puts its two systems in the top view.
+constexpr Point kFirstSystem = {100, 100};
+constexpr Point kSecondSystem = {220, 200};
+
+// A script that begins at the console and keeps track of the pointer: the script language
+// moves it by mickeys from where it is, the tests name the place to click.
+class MapScript {
+public:
+    // Script lines as they stand; they must leave the pointer where it is.
+    void then(const std::string& lines) { text_ += lines; }
+    // After `wait` ticks the pointer goes to `to`, and the left button is clicked there.
+    void press(int wait, Point to) {
+        const int dx = (to.x - at_.x) / kPixelsPerMickey;
+        const int dy = (to.y - at_.y) / kPixelsPerMickey;
+        text_ += "+" + std::to_string(wait) + " mouse move " + std::to_string(dx) + " " +
+                 std::to_string(dy) + "\n";
+        // The way really covered, so that an odd pixel missed does not add up.
+        at_.x += dx * kPixelsPerMickey;
+        at_.y += dy * kPixelsPerMickey;
+        press_again();
+    }
+    void press_again() { text_ += kClick; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = kToTheConsole;
+    Point at_ = {0, 0};
+};
 
 int lit_in(const Image& image, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -47,19 +91,16 @@
 
 TEST(EndToEnd, TheGalaxyMapFindsASystemByNameAndDrawsTheCourseToIt) {
     const fs::path work = e2e::make_work_dir("galaxy-map");
-    std::string script = kToTheConsole;
-    script += "+5 mouse move 90 196\n"; // FIND
-    script += kClick;
-    script += "+20 type saltfang\n+5 key ENTER\n+20 capture typed.png\n";
-    script += "+5 mouse move -65 0\n"; // LINKS: hidden
-    script += kClick;
-    script += "+20 capture no-links.png\n";
-    script += kClick;                  // LINKS: shown again
-    script += "+10 mouse move 97 0\n"; // PLOT
-    script += kClick;
-    script += "+20 capture course.png\n+10 key ESC\n+60 capture deck.png\n+5 quit\n";
+    MapScript script;
+    script.press(5, kMapFind);
+    script.then("+20 type saltfang\n+5 key ENTER\n+20 capture typed.png\n");
+    script.press(5, kMapLinks); // hidden
+    script.then("+20 capture no-links.png\n");
+    script.press_again(); // shown again
+    script.press(10, kMapPlot);
+    script.then("+20 capture course.png\n+10 key ESC\n+60 capture deck.png\n+5 quit\n");
     std::string output;
-    ASSERT_EQ(e2e::run_vant(work, script, &output), 0) << output;
+    ASSERT_EQ(e2e::run_vant(work, script.text(), &output), 0) << output;
 
     Image typed, no_links, course, deck;
     ASSERT_TRUE(e2e::read_png(work / "typed.png", &typed)) << output;
@@ -83,22 +124,17 @@
 // point, the jump, and back to the map: the player is one system along the course.
 TEST(EndToEnd, AlongThePlottedCourseTheShipJumpsToTheNextSystem) {
     const fs::path work = e2e::make_work_dir("galaxy-jump");
-    std::string script = kToTheConsole;
-    script += "+5 mouse move 90 196\n"; // FIND
-    script += kClick;
-    script += "+20 type saltfang\n+5 key ENTER\n";
-    script += "+20 mouse move 32 0\n"; // PLOT
-    script += kClick;
-    script += "+20 capture plotted.png\n";
-    script += "+10 mouse move -78 0\n"; // FLIGHT
-    script += kClick;
-    script += "+100 mouse move 256 12\n"; // time compression x16
-    script += kClick;
-    script += "+1500 mouse move -36 21\n"; // the jump button
-    script += kClick;
-    script += "+100 key G\n+60 capture next.png\n+5 quit\n";
+    MapScript script;
+    script.press(5, kMapFind);
+    script.then("+20 type saltfang\n+5 key ENTER\n");
+    script.press(20, kMapPlot);
+    script.then("+20 capture plotted.png\n");
+    script.press(10, kMapFlight);
+    script.press(100, kFlightX16);
+    script.press(1500, kFlightJump);
+    script.then("+100 key G\n+60 capture next.png\n+5 quit\n");
     std::string output;
-    ASSERT_EQ(e2e::run_vant(work, script, &output), 0) << output;
+    ASSERT_EQ(e2e::run_vant(work, script.text(), &output), 0) << output;
     Image plotted, next;
     ASSERT_TRUE(e2e::read_png(work / "plotted.png", &plotted)) << output;
     ASSERT_TRUE(e2e::read_png(work / "next.png", &next)) << output;
@@ -120,31 +156,23 @@
     const fs::path stars = work / "PACS" / "STARS.DAT";
     fs::remove(stars);
     std::ofstream(stars, std::ios::binary).write("\0\0\0\0", 4);
-    std::string script = kToTheConsole;
-    script += "+20 capture editor.png\n";
+    MapScript script;
+    script.then("+20 capture editor.png\n");
     // A system at (100, 100) of the top view, then one at (220, 200): point, ADD, each.
-    script += "+5 mouse move 50 50\n";
-    script += kClick;
-    script += "+10 mouse move 125 -32\n";
-    script += kClick;
-    script += "+10 mouse move -65 82\n";
-    script += kClick;
-    script += "+10 mouse move 65 -82\n";
-    script += kClick;
+    script.press(5, kFirstSystem);
+    script.press(10, kEditorAdd);
+    script.press(10, kSecondSystem);
+    script.press(10, kEditorAdd);
     // LINK from the second to the first, LINK again, SAVE.
-    script += "+10 mouse move 60 0\n";
-    script += kClick;
-    script += "+10 mouse move -185 32\n";
-    script += kClick;
-    script += "+10 mouse move 185 -32\n";
-    script += kClick;
-    script += "+10 mouse move 65 200\n";
-    script += kClick;
+    script.press(10, kEditorLink);
+    script.press(10, kFirstSystem);
+    script.press(10, kEditorLink);
+    script.press(10, kEditorSave);
     // Esc leaves the editor for the map of the new table; the fleet's steps on it go on.
-    script += "+20 capture saved.png\n+5 key ESC\n+60 capture map.png\n";
-    script += "+400 capture map-later.png\n+5 key ESC\n+60 capture deck.png\n+5 quit\n";
+    script.then("+20 capture saved.png\n+5 key ESC\n+60 capture map.png\n");
+    script.then("+400 capture map-later.png\n+5 key ESC\n+60 capture deck.png\n+5 quit\n");
     std::string output;
-    ASSERT_EQ(e2e::run_vant(work, script, &output), 0) << output;
+    ASSERT_EQ(e2e::run_vant(work, script.text(), &output), 0) << output;
 
     std::ifstream f(stars, std::ios::binary);
     const std::vector<uint8_t> table((std::istreambuf_iterator<char>(f)), {});
@@ -166,19 +194,24 @@
 
     // The game starts on the saved table: no complaint, and the console opens no editor.
     std::string second;
-    script = kToTheConsole;
-    script += "+20 capture after.png\n+400 capture after-later.png\n";
-    script += "+5 key ESC\n+60 capture deck-again.png\n+5 quit\n";
-    ASSERT_EQ(e2e::run_vant(work, script, &second), 0) << second;
+    MapScript replay;
+    replay.then("+20 capture after.png\n+400 capture after-later.png\n");
+    replay.then("+5 key ESC\n+60 capture deck-again.png\n+5 quit\n");
+    ASSERT_EQ(e2e::run_vant(work, replay.text(), &second), 0) << second;
     EXPECT_EQ(second.find("damaged"), std::string::npos) << second;
-    Image editor, map, map_later, deck, after, after_later, deck_again;
+    Image editor, saved, map, map_later, deck, after, after_later, deck_again;
     ASSERT_TRUE(e2e::read_png(work / "editor.png", &editor));
+    ASSERT_TRUE(e2e::read_png(work / "saved.png", &saved));
     ASSERT_TRUE(e2e::read_png(work / "map.png", &map));
     ASSERT_TRUE(e2e::read_png(work / "map-later.png", &map_later));
     ASSERT_TRUE(e2e::read_png(work / "deck.png", &deck));
     ASSERT_TRUE(e2e::read_png(work / "after.png", &after));
     ASSERT_TRUE(e2e::read_png(work / "after-later.png", &after_later));
     ASSERT_TRUE(e2e::read_png(work / "deck-again.png", &deck_again));
+    // The editor shows each system where it was put.
+    for (const Point& p : {kFirstSystem, kSecondSystem})
+        EXPECT_GT(differing(editor, saved, p.x - 8, p.y - 8, p.x + 8, p.y + 8), 0)
+            << "no system at " << p.x << ", " << p.y;
     EXPECT_GT(differing(editor, after, 0, 0, 639, 479), 100000);
     // Both times the map of the two systems, not the defeat picture, and still the map
     // after the fleet's steps; then the deck again.
